The declarer-module suit tests leave two limits loosely pinned. The two-honours-without-the-ace test tries spades dealt seven and five cards long, so a limit of six instead of five would go unnoticed. It also never checks the dealt combined length it relies on. The running-suit test asks about a defender's target, but not about declarer's, which is the contract's need itself.

Please cover the six-card spade suit, check the combined spade length in each case of that test, and cover declarer's run that just makes the contract and the one that falls a trick short.

The comment above the first test states a sharp rule: the suit is examined when the side's combined length is five or less as dealt. The table under it has one case with seven spades dealt, where `found` is false, and one with five, where `found` is true. Nothing sits at six, the first length that has to be refused. A limit is best tested by the values on both sides of it, and here one of those is missing.

The gap shows with values. Suppose `pickSuitTwoHonoursNoAce` accepted a combined length of six by mistake. Seven spades would still be refused and five still accepted, so both present cases would pass. With K-6-2 opposite Q-J-3 the correct answer is false, while the mistaken limit would examine three honours at the head of the two hands, without the ace, and probably pick spades. The six-card case is the one that tells the two limits apart.

I build that deal from the five-card one. North gets the three of spades in place of a small club, and West takes that club in place of the spade. East's and South's hands stay the same, and so do the two tricks: South wins the diamond lead with the ace and then cashes the ace of clubs. South is therefore on lead with K-6-2 of spades untouched, and the spade length is the difference that matters. The other suits must not produce a find of their own. Clubs were dealt A-5 opposite K-3-2, so after the ace South has the lone five opposite K-3, which is far from three honours. Diamonds were dealt six cards long, so the same length rule excludes them.

The test also takes its main premise on trust. It calls `computeCombinedSuitLengths` and goes straight to the pick, so a wrong sum would show up as an unexplained wrong answer, or not at all if the answer happened to match. I give each case its dealt spade length, 7, 6 or 5, and compare it with `lengthWithDummyOf(kSpades)` before the pick. That function returns the combined length of the suit it is given, which is the quantity the comment describes. Reading `ourSuitLengths` directly would work too, but the accessor is the declared way to ask.

The second limit concerns `runningSuitReachesTarget`. Its declared target is the contract's need for the declaring side, and 13 less the need for a defender. These are two separate computations, so a check of a defender's target says nothing about declarer's. A mistake that used the defender's formula for both sides would be caught by asking the question with South on lead.

For that I use the recorded play of `kFourSolidSuits` and stop after eleven tricks. West has taken four hearts, North four spades, and South the ace, king and queen of diamonds, so North-South have seven tricks. South is on lead with the jack, the last diamond out. Running it makes eight tricks, which meets the need of eight in 2NT and misses the need of nine in 3NT. With the defender's formula 3NT would ask for four tricks, and the 3NT case would wrongly come out true.

I considered stopping earlier, for instance with K-Q-J of diamonds still to run. That would also total eight, but the result would then depend on how the cards still out in the suit are counted, and a failure would not say which part is wrong. With a single last card the run is worth exactly one trick, so the test is about the target alone. I set `callLevel` after the play, since the fixture starts the play at level four.

This stays entirely within the tests: no engine behaviour changes and the existing expectations stand. The checks to pin down are a refusal at six spades, the dealt lengths 7, 6 and 5, and declarer's run reaching the need in 2NT but not in 3NT. The first comment has to mention the six-card holding as well, so that it describes the whole table.

@@ -11,27 +11,33 @@
 // South declares four hearts and is on lead after two tricks, holding K-x-x of spades opposite
 // dummy's Q-J: three honours at the head of the two hands, no ace. The suit is examined only
 // when the side's combined length is five or less as dealt: K-7-6-2 opposite Q-J-3, one round
-// played, is seven cards (the five still held do not count); K-6-2 opposite Q-J is five.
+// played, is seven cards (the five still held do not count); K-6-2 opposite Q-J-3 is six, one
+// too many; K-6-2 opposite Q-J is five.
 TEST_F(FirstModuleSuitTestsTest, TwoHonoursNoAceReadsTheCombinedLengthAsDealt) {
     const struct {
         const char* name;
         const char* deal;
         Trick first;
         Trick second;
+        std::int32_t spadesDealt;
         bool found;
     } cases[] = {
         {"seven spades dealt, five held",
          "N:QJ3.J654.K32.K32 A98.T9.QJT9.QJT9 K762.AKQ32.A4.A5 T54.87.8765.8764",
-         {"S4", "S3", "S8", "S2"}, {"CQ", "CA", "C4", "C2"}, false},
+         {"S4", "S3", "S8", "S2"}, {"CQ", "CA", "C4", "C2"}, 7, false},
+        {"six spades dealt, one over the limit",
+         "N:QJ3.J654.K32.K32 A987.T9.QJT9.QJT K62.AKQ32.A54.A5 T54.87.876.98764",
+         {"D8", "D2", "D9", "DA"}, {"CA", "C6", "C2", "CT"}, 6, false},
         {"five spades dealt",
          "N:QJ.J654.K32.K432 A987.T9.QJT9.QJT K62.AKQ32.A54.A5 T543.87.876.9876",
-         {"D8", "D2", "D9", "DA"}, {"CA", "C6", "C2", "CT"}, true},
+         {"D8", "D2", "D9", "DA"}, {"CA", "C6", "C2", "CT"}, 5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(playFromDeal(c.deal, kSouth, {c.first, c.second}, false, kHearts));
         ASSERT_EQ(g.lastTrickWinner.seat, kSouth);
         computeCombinedSuitLengths();
+        EXPECT_EQ(lengthWithDummyOf(kSpades), c.spadesDealt);
         EXPECT_EQ(pickSuitTwoHonoursNoAce(), c.found);
         if (c.found) {
             EXPECT_EQ(g.chosenSuit, kSpades);
@@ -66,4 +72,30 @@
     }
 }
 
+// The same deal two tricks from the end: North has made four spades and South three diamonds,
+// and South holds the jack, the last diamond out. Running it gives declarer eight tricks. The
+// declaring side's target is the contract's need itself: eight in 2NT, nine in 3NT.
+TEST_F(FirstModuleSuitTestsTest, TheDeclarersRunReachesTheContractsNeed) {
+    const struct {
+        const char* name;
+        char level;
+        bool reaches;
+    } cases[] = {
+        {"2NT: eight tricks, eight needed", '2', true},
+        {"3NT: eight tricks, nine needed", '3', false},
+    };
+    const auto& play = kFourSolidSuitsNotrumpPlay;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(playFromDeal(kFourSolidSuits, kSouth,
+                                 {play[0], play[1], play[2], play[3], play[4], play[5], play[6],
+                                  play[7], play[8], play[9], play[10]},
+                                 false, kNoSuit));
+        ASSERT_EQ(g.curSeat, kSouth);
+        g.callLevel = c.level;
+        g.curSuit = kDiamonds;
+        EXPECT_EQ(runningSuitReachesTarget(), c.reaches);
+    }
+}
+
 }  // namespace
